The service race test promises that every answer is one whole state, but it checks only part of that. What List and ER return is ignored as long as the call succeeds, the state behind a Get is never examined, and the loads between edits only have to succeed. No test has several requests create or delete the same schema at once, although the service says its writes take turns. Please check the contents of these answers, and cover competing creates and deletes of one schema, so that a torn answer or a doubly granted write fails the test.

The comment at the top of the test claims that every answer is one whole state. The reader threads do not hold the service to that evenly. A state from Load goes through Inconsistency, but the result of List is only tested for an error, and so is the result of ER. A list that lost a schema, or a diagram that lost its edge, passes as long as the call returns a value.

Get is checked a little better. The reader compares the text of User with the field in its record, which catches a text and a record from different versions. The view also carries the state it was borrowed from and a summary, and neither is looked at. A view that paired a new record with an old summary would go unnoticed.

The loop that makes the edits has the same gap. After each edit it calls service->Load() and expects a value, then throws the state away. That load comes directly after a change while the readers are loading too, so it is a good moment to run the existing state check. It costs one more call.

The second need is about writers. ProjectService documents that Create, Replace and Delete take turns, each acting on the files as the ones before it left them. The edits here come one at a time from the loop in the test's own thread, so two service writes never compete. If that turn-taking broke, this test would probably still pass.

For List and ER the difficulty is that the answer comes without its state. Comparing it with a separate Load would be wrong while files change, since the two calls may rightly see different versions. I therefore check only what holds in every version: Post, Status and User are never removed for good by an edit, and no schema may be named twice. NamesProblem checks exactly that on a list of names, so both answers can use it.

ER allows one more fixed check. BuildERData gives one edge per association target and per pivot side, and the raced project has a single association, Post's to User. ERProblem therefore expects exactly one edge with source Post and target User. I leave the edge's label and relation alone, because they say nothing about whether the state is whole. Inconsistency also ends with ERProblem, so a loaded state is held to the same rule as a served diagram.

Take an ER answer with the right nodes and an empty edge list. Under the present lines er has a value, so the reader records nothing and the test passes. Under the new lines ERProblem returns "0 edges", the reader records "er: 0 edges", and the final comparison of problems with an empty vector fails. A list without Status goes the same way: it is silent today and gives "list: no Status" afterwards.

For Get, the reader runs Inconsistency on *user->state and compares summary.property_count with the size of the record's properties. Both belong to one view, so no concurrent edit can excuse a difference between them. The kConflict branch stays as it is: the service may refuse when the file keeps changing, and that refusal is not a torn answer.

After the readers have joined, nothing changes the files any more, and then a stricter comparison is fair. List is documented as a copy of the loaded state's Summaries(), and SchemaSummary has a defaulted equality operator. I can compare the whole vector with the summaries of last, order included.

The competing writers get a test of their own instead of more threads in the reader test. There the loop deletes its Tag schemas by name and expects success each time, so rival writers would make those expectations ambiguous. In a separate test every outcome is fixed. AtOnce starts four threads, holds them at a std::latch until all have arrived, and gives each one its own slot for the answer, so the harness itself shares no unguarded data. It joins all threads before it returns, so a later ASSERT cannot leave a running thread behind.

Each round uses a fresh name. Four requests create it in the same group, each with a text whose field carries the request's number. Exactly one may be granted, and the others must be refused with kExists. Suppose request 2 wins for Tag0: the other three answers are refusals, OneGranted returns 2, and the record must hold just f2. If two requests were granted, the count would be 2 and the expectation of 1 would fail. If a loser overwrote the winner's file, the field would be some other one, such as f3.

Then four requests delete the same schema. One succeeds, and the rest get kNotFound, which is what the service documents for a schema that is not loaded or whose file is gone. Afterwards Get must answer kNotFound as well. When all rounds are done, the state must describe the same schemas as before the first one, so a leftover file would show.

For the refusals I use Error::Is instead of comparing kind(). A refusal may come from the look at the loaded schemas or from the write itself, and the second could arrive wrapped in context. Is looks through the chain, so the test pins the reason without fixing which layer finds it. For the final Get I compare kind() directly, because its documentation names kNotFound for that very case.

I considered racing Replace as well. Concurrent replacements all succeed, and the last one wins without telling anyone, so such a case says less about turns than a create or delete that only one request can win. The new helpers need latch, type_traits and utility from the standard library. Only this test changes, and no existing check is dropped: the load in the loop must still succeed, and its contents are now checked too.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +19,8 @@
 
 // Requests read the project while the files under it change and other
 // requests load it again: every answer is one whole state, and a state a
-// request holds is never taken over under it. Run in the ThreadSanitizer
+// request holds is never taken over under it. Of requests that create or
+// delete one schema at once, one is granted. Run in the ThreadSanitizer
 // tree too, which reports any unguarded access among these threads.
 
 namespace plivex::project {
@@ -39,8 +43,68 @@
 
 std::string UserText(int version) { return fmt::format("properties:\n  f{}:\n    type: String\n", version); }
 
+// What is wrong with the schemas an answer names, "" when nothing: those
+// that no edit takes away are there, and none is named twice.
+std::string NamesProblem(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  if (std::ranges::adjacent_find(names) != names.end()) return "a schema is named twice";
+  for (const std::string& name : {std::string("Post"), std::string("Status"), std::string("User")}) {
+    if (std::ranges::find(names, name) == names.end()) return "no " + name;
+  }
+  return "";
+}
+
+// The same for an ER diagram, whose one edge is Post's association to User.
+std::string ERProblem(const ERData& er) {
+  std::vector<std::string> names;
+  for (const ERNode& node : er.nodes) names.push_back(node.id);
+  if (std::string why = NamesProblem(std::move(names)); !why.empty()) return why;
+  if (er.edges.size() != 1) return fmt::format("{} edges", er.edges.size());
+  const EREdge& edge = er.edges.front();
+  if (edge.source != "Post" || edge.target != "User") return "an edge from " + edge.source + " to " + edge.target;
+  return "";
+}
+
+constexpr int kWriters = 4;
+
+// What kWriters threads let go at the same moment get from `request`, each
+// calling it with its own number, the index of its answer.
+template <typename Request>
+auto AtOnce(const Request& request) {
+  std::vector<std::invoke_result_t<const Request&, int>> answers(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (auto& answer : answers) {
+    writers.emplace_back([&answer, &start, &request, number = static_cast<int>(writers.size())] {
+      start.arrive_and_wait();
+      answer = request(number);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return answers;
+}
+
+// The number of the one request that was granted; the others must have been
+// refused for `refusal`.
+template <typename Answer>
+int OneGranted(const std::vector<Answer>& answers, ErrorKind refusal) {
+  int granted = 0;
+  int winner = -1;
+  for (int number = 0; const Answer& answer : answers) {
+    if (answer.has_value()) {
+      ++granted;
+      winner = number;
+    } else {
+      EXPECT_TRUE(answer.error().Is(refusal)) << answer.error().message();
+    }
+    ++number;
+  }
+  EXPECT_EQ(granted, 1);
+  return winner;
+}
+
 // What is wrong with one state on its own, "" when nothing: its summaries
-// and ER nodes describe its records, and User holds one text's field (and
+// and ER data describe its records, and User holds one text's field (and
 // the partial's, when it was merged in).
 std::string Inconsistency(const ProjectState& state) {
   const schema::SchemaCollection& schemas = state.schemas();
@@ -68,7 +132,7 @@
     ++nodes;
   }
   if (nodes != schemas.size()) return "ER nodes of another state";
-  return "";
+  return ERProblem(state.ER());
 }
 
 TEST(ProjectServiceRace, ReadersSeeWholeStatesWhileFilesChangeAndReload) {
@@ -100,7 +164,13 @@
         held_contents = Describe(*held);
 
         Result<std::vector<SchemaSummary>> list = service->List();
-        if (!list) found.push_back("list: " + list.error().message());
+        if (!list) {
+          found.push_back("list: " + list.error().message());
+        } else {
+          std::vector<std::string> names;
+          for (const SchemaSummary& summary : *list) names.push_back(summary.name);
+          if (std::string why = NamesProblem(std::move(names)); !why.empty()) found.push_back("list: " + why);
+        }
         // The text answered is the one the record was read from.
         Result<SchemaView> user = service->Get("User");
         if (!user) {
@@ -108,6 +178,10 @@
           // refusal the service may answer here.
           if (user.error().kind() != ErrorKind::kConflict) found.push_back("get: " + user.error().message());
         } else {
+          if (std::string why = Inconsistency(*user->state); !why.empty()) found.push_back("get: " + why);
+          if (user->summary.property_count != user->schema->properties.size()) {
+            found.push_back("User's summary is not that of its record");
+          }
           const std::vector<std::string> properties = user->schema->OrderedProperties();
           const auto field =
               std::ranges::find_if(properties, [](const std::string& name) { return name.starts_with('f'); });
@@ -115,7 +189,12 @@
             found.push_back("User's text is not the one its record was read from");
           }
         }
-        if (Result<ERData> er = service->ER(); !er) found.push_back("er: " + er.error().message());
+        Result<ERData> er = service->ER();
+        if (!er) {
+          found.push_back("er: " + er.error().message());
+        } else if (std::string why = ERProblem(*er); !why.empty()) {
+          found.push_back("er: " + why);
+        }
       }
     });
   }
@@ -149,7 +228,9 @@
         EXPECT_TRUE(service->Delete(fmt::format("Tag{}", i - 2)).has_value());
         break;
     }
-    EXPECT_TRUE(service->Load().has_value());
+    Result<StatePtr> after = service->Load();
+    EXPECT_TRUE(after.has_value());
+    if (after.has_value()) EXPECT_EQ(Inconsistency(**after), "");
   }
   writing = false;
   for (std::thread& reader : readers) reader.join();
@@ -162,6 +243,38 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   EXPECT_EQ(Describe(**last), Describe(ProjectState(*fresh)));
   EXPECT_EQ(Inconsistency(**last), "");
+  Result<std::vector<SchemaSummary>> list = service->List();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_TRUE(*list == (*last)->Summaries());
+}
+
+TEST(ProjectServiceRace, OneOfSeveralWritersOfASchemaIsGranted) {
+  TempDir dir;
+  dir.Write(kRacedProject);
+  const std::unique_ptr<ProjectService> service = ServiceFor(dir);
+  Result<StatePtr> before = service->Load();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = fmt::format("Tag{}", round);
+    // The schema holds the text of the request that was granted.
+    const int creator = OneGranted(
+        AtOnce([&](int number) { return service->Create(name, "blog", UserText(number)); }), ErrorKind::kExists);
+    Result<SchemaView> created = service->Get(name);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    const std::vector<std::string> fields = created->schema->OrderedProperties();
+    EXPECT_EQ(fields, std::vector<std::string>{fmt::format("f{}", creator)});
+
+    OneGranted(AtOnce([&](int) { return service->Delete(name); }), ErrorKind::kNotFound);
+    Result<SchemaView> gone = service->Get(name);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind(), ErrorKind::kNotFound);
+  }
+
+  Result<StatePtr> after = service->Load();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(Describe(**after), Describe(**before));
 }
 
 }  // namespace
